The workbook tests hand every lead export a finished list. The exporter also accepts a row source that supplies records one at a time, so that they can stream from the store, and none of these tests use it. Its contract is therefore unchecked here: each record asked for once in row order, a null record leaving empty cells, and a cancel leaving no new file. Please cover streamed lead exports, including refused column settings, an empty source and a few thousand records, and confirm that they produce the same sheet as a list.

The lead exporter has two entry points. `ExportBindingListToXlsx` takes a `LeadList`, and `ExportRowsToXlsx` takes a `LeadRowSource`, which is a count plus a function that returns the record of a given row. The tests here go through the first one only. The second exists for large exports, because its records can stream from the store instead of being held in memory together.

The header promises three things about a row source. The records are asked for once each, in row order from 0 to `count - 1`. A null record writes empty cells. A cancel request leaves no file. A list cannot show whether the first promise holds, because reading a list element twice or out of turn has no visible effect. A source backed by a query could give wrong rows in that case, so the order of the calls deserves a check of its own.

I first need a source that the tests can observe. `sourceOf` wraps a list and, when it is given a pointer, notes every row it is asked for. It captures the list by copy, so a braced temporary is safe to pass. The note list is captured as a pointer and has to outlive the source, which the comment states. Most comparisons need no notes, so that pointer defaults to null.

The header also offers `LeadRowSource::Of`, and I could use it directly. I prefer not to, because the list export probably goes through it already. A comparison between the two would then run the same adapter twice, and `Of` records nothing. The helper's lambda reads with `list.value(row)` instead of `at`. If a future exporter asks for one row too many, it then gets a null record, and the test fails on the noted rows instead of stopping inside the list class.

The layout test already examines a list export closely, down to the column widths. Repeating all those checks for a streamed export would be long and would drift apart over time. Instead, I write the same leads through `sourceOf` to a second file and require the two read-backs to agree in sheets, freeze cell, widths and rows. Each part is compared separately with `QVERIFY2`, so a failure names the part that differs. I leave the rest of the read-back object out of the comparison, because only these parts describe the sheet.

Column settings that select nothing need the streamed path too. The header says that both column failures are reported before any file is touched, and this holds for either entry point. In the refused case I therefore call `ExportRowsToXlsx` with the same file name and compare its message with the same expected text. That call stands before the existing checks for a missing workbook and stray part files, so those checks now cover both attempts. I keep a separate error string, because the first call has already filled `error` with the expected message and a reused variable could hide a missing one.

The central new case, `recordsAreAskedOnceInRowOrder`, streams three entries: a lead with rating 4.5, a null pointer and a lead with rating 3.5. The noted rows must be exactly 0, 1 and 2. A second pass over the source, for instance to measure the records first, would give six entries and fail. Under the present tests such a change would go unnoticed as long as the texts came out right.

The null record goes in the middle on purpose. As the last row it might have no stored cells at all, and the reader could then probably end the sheet one row earlier, which would blur what the test says. Between two real leads it must appear as a blank row, and the lead after it must still be in row 3 of the read-back. The columns are `Company`, `Status` and `Rating`. A status column matters here because a careless exporter could fall back to some default status for a missing record.

For that input the expected read-back has four rows including the header. Row 1 holds "First" and "Done" with the number 4.5. Row 2 gives three empty texts, and its rating value is null. Row 3 holds "Last" and "Done" with 3.5. The ratings are read from the `v` entries, because `rowTexts` turns a number into an empty string. The null check on row 2 is needed for the same reason: without it, a zero in the rating cell would look just like a blank one.

Three records say little about a longer run, so `streamedRecordsFillALongSheet` creates 2500 leads on demand, each named after its row number. Every row of the sheet is then compared with its own number, which catches a shifted, repeated or dropped record anywhere. The source also compares `progress.done()` with the current row and counts mismatches. I collect a count because a `QCOMPARE` inside the lambda would return from the lambda only, and without the value the lambda must return. When the export ends, the stage must be `Finishing`. I choose 2500 because the sheet still reads back quickly, while being well beyond a handful of rows.

For cancelling, the existing data rows already supply the first row, the middle and the last row, so I reuse them. A source of 1000 records requests the cancel when it is asked for `cancelAtRow`. With 500, the rows 0 to 500 have been asked for, so the noted list has 501 entries. With 999 it has all 1000, and the exporter must still refuse the file although no row is left to stop. Today these inputs reach only the table writer's own callback, so nothing here shows that the lead exporter passes the request on when its records come from a source.

The position of this part matters. The next export to the same target probably clears old part files, so a second cancelled export placed before the existing folder check could tidy away something the first one left behind. I therefore put it after those checks and repeat both of them: the earlier workbook still reads "Earlier", and `kept.xlsx` is the only file in the folder. I also clear `error` first, because it may still hold the text of the previous cancelled write.

An empty source is the last edge case. Its function must not be called at all, so the noted rows stay empty, and its rows must equal those of the empty list export, which is the header alone. A loop that fetched one record before testing the count would fail here.

I leave the program alone, since everything I expect follows from its documented contract and from what the list-based tests already establish. I do not pin down how soon a record is released after its row is written, or whether a refused export has asked for any record, because the header promises neither. The opening comment of the file should mention that leads now go in both ways, so that a reader knows why some tests export the same data twice.

@@ -2,7 +2,8 @@
  * Writes real workbooks through the lead exporter, the keyword exporter and the table writer, then
  * reads them back with a Python script built on openpyxl, so that the checks rest on an
  * independent reader. The script prints JSON with the sheet names, freeze cell, column widths and
- * an object for each cell, and the tests compare texts, types and styles from it. The
+ * an object for each cell, and the tests compare texts, types and styles from it. Leads go in as a
+ * finished list or through a source that gives out one record per row, as a large export does. The
  * visible-column setting is shared by the whole process: it is reset before each test, and a test
  * that needs certain columns must set them before it exports. Other tests cover what stays on disk
  * after a failed, cancelled or interrupted export.
@@ -74,6 +75,21 @@
     m->setEmail(QStringLiteral("a@b.cn"));
     m->setStatus(LeadStatus::Done);
     return m;
+}
+
+// Gives out the leads of a list one at a time. With `asked`, which has to outlive the source, every
+// row the exporter asks for is noted there.
+LeadRowSource sourceOf(const LeadList& list, QList<qsizetype>* asked = nullptr)
+{
+    LeadRowSource source;
+    source.count = list.size();
+    source.at = [list, asked](qsizetype row) {
+        if (asked)
+            *asked << row;
+        // A row past the end gives a null lead, so the noted rows show the mistake.
+        return list.value(row);
+    };
+    return source;
 }
 
 } // namespace
@@ -166,6 +182,13 @@
             // column letter and the width are printed.
             QVERIFY2(w >= 20.0 && w < 21.0, qPrintable(col + QString::number(w)));
         }
+
+        // The same leads given out one by one make the same sheet.
+        const QString streamedFile = path("layout_streamed.xlsx");
+        QVERIFY2(ExcelExporter::ExportRowsToXlsx(sourceOf(list), streamedFile, &error), qPrintable(error));
+        const QJsonObject streamed = readBack(streamedFile);
+        for (const QString part : {"sheets", "freeze", "widths", "rows"})
+            QVERIFY2(streamed[part] == book[part], qPrintable(part));
     }
 
     void columnChoice_data()
@@ -220,6 +243,11 @@
         if (headers.isEmpty()) {
             QVERIFY(!ok);
             QCOMPARE(error, message);
+            // Records from a source are refused with the same message.
+            QString streamedError;
+            QVERIFY(!ExcelExporter::ExportRowsToXlsx(sourceOf({merchant("A", "a.com")}), file,
+                                                     &streamedError));
+            QCOMPARE(streamedError, message);
             QVERIFY(!QFile::exists(file)); // failed before any file was created
             QCOMPARE(QDir(m_dir.path()).entryList({"*.part"}, QDir::Files), QStringList());
             return;
@@ -272,6 +300,58 @@
         QVERIFY(row2.at(1).toObject()["v"].isNull());
         QVERIFY(row2.at(2).toObject()["v"].isNull());
         QCOMPARE(row2.at(0).toObject()["v"].toString(), QString("Old"));
+    }
+
+    // A source may read from the store as it goes, so each record is asked for once and in row
+    // order. A null record leaves its row blank, and the rows after it keep their places.
+    void recordsAreAskedOnceInRowOrder()
+    {
+        Settings::setVisibleColumns(QStringLiteral("Company;Status;Rating"));
+        const LeadPtr first = merchant("First", "1");
+        first->setRating("4.5");
+        const LeadPtr last = merchant("Last", "2");
+        last->setRating("3.5");
+        const QString file = path("streamed.xlsx");
+        QList<qsizetype> asked;
+        QString error;
+        QVERIFY2(ExcelExporter::ExportRowsToXlsx(sourceOf({first, LeadPtr(), last}, &asked), file, &error),
+                 qPrintable(error));
+        QCOMPARE(asked, QList<qsizetype>({0, 1, 2}));
+
+        const QJsonObject book = readBack(file);
+        const QJsonArray rows = book["rows"].toArray();
+        QCOMPARE(rows.size(), 4);
+        // The ratings are numbers, which rowTexts shows as empty; they are compared below.
+        QCOMPARE(rowTexts(book, 1), QStringList({"First", "Done", ""}));
+        QCOMPARE(rowTexts(book, 2), QStringList({"", "", ""}));
+        QCOMPARE(rowTexts(book, 3), QStringList({"Last", "Done", ""}));
+        QCOMPARE(rows.at(1).toArray().at(2).toObject()["v"].toDouble(), 4.5);
+        QVERIFY(rows.at(2).toArray().at(2).toObject()["v"].isNull());
+        QCOMPARE(rows.at(3).toArray().at(2).toObject()["v"].toDouble(), 3.5);
+    }
+
+    // Each record is made only when its row is written; none may be shifted, repeated or lost.
+    void streamedRecordsFillALongSheet()
+    {
+        Settings::setVisibleColumns(QStringLiteral("Company"));
+        JobProgress progress;
+        int miscounted = 0;
+        LeadRowSource source;
+        source.count = 2500;
+        source.at = [&](qsizetype row) {
+            if (progress.done() != row)
+                ++miscounted;
+            return merchant(QString::number(row), "x");
+        };
+        const QString file = path("long_streamed.xlsx");
+        QString error;
+        QVERIFY2(ExcelExporter::ExportRowsToXlsx(source, file, &error, &progress), qPrintable(error));
+        QCOMPARE(miscounted, 0);
+        QCOMPARE(int(progress.stage()), int(JobProgress::Stage::Finishing));
+        const QJsonObject book = readBack(file);
+        QCOMPARE(book["rows"].toArray().size(), 2501);
+        for (int row = 0; row < 2500; ++row)
+            QCOMPARE(rowTexts(book, row + 1), QStringList{QString::number(row)});
     }
 
     void longValuesAreCut()
@@ -414,6 +494,25 @@
         QCOMPARE(rowTexts(readBack(file), 1), QStringList({"Earlier"}));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"kept.xlsx"}));
 
+        // The same request during a lead export, made while its source gives out a record. It comes
+        // after the checks above, since a further export could remove what the first one left.
+        JobProgress streamed;
+        QList<qsizetype> asked;
+        LeadRowSource source;
+        source.count = 1000;
+        source.at = [&](qsizetype row) {
+            asked << row;
+            if (row == cancelAtRow)
+                streamed.cancel();
+            return merchant(QString::number(row), "x");
+        };
+        error.clear();
+        QVERIFY(!ExcelExporter::ExportRowsToXlsx(source, file, &error, &streamed));
+        QCOMPARE(error, XlsxTableWriter::CancelledText());
+        QCOMPARE(asked.size(), qsizetype(cancelAtRow) + 1); // no record after the request
+        QCOMPARE(rowTexts(readBack(file), 1), QStringList({"Earlier"}));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"kept.xlsx"}));
+
         // Not cancelled: every row counted, then the file is finished.
         JobProgress whole;
         // Needs a fresh progress object, since the first one carries the cancel request.
@@ -480,6 +579,13 @@
         const QJsonObject book = readBack(file);
         QCOMPARE(book["rows"].toArray().size(), 1);
         QCOMPARE(rowTexts(book, 0), QStringList({"Company", "Website"}));
+
+        // A source without records is never asked for one and gives the same sheet.
+        const QString streamed = path("empty_streamed.xlsx");
+        QList<qsizetype> asked;
+        QVERIFY2(ExcelExporter::ExportRowsToXlsx(sourceOf({}, &asked), streamed, &error), qPrintable(error));
+        QVERIFY(asked.isEmpty());
+        QCOMPARE(readBack(streamed)["rows"].toArray(), book["rows"].toArray());
     }
 };
 
